When a statically linked plug-in fails to create an object, the error texts given to the caller do not say which plug-in failed, and can even end in a raw "%2". They should name the plug-in by its identifier, so that the failure can be traced.

`failedInstantiation()` builds its message from the class name and `data.fileName()`. A static plug-in has no file, and `VPluginMetaData` documents its `fileName()` as empty, so the text has nothing to name the plug-in with. `setResultError()` can make this worse. It treats a null `second` as a sign that the message has one placeholder, and then fills only %1. Since the file name of a static plug-in is probably a null string, the caller would receive the placeholder itself.

Take the class name `PackageStructure` and a static plug-in with the identifier `foo_static`. With a null file name, `errorText` is now "VPluginFactory could not create a PackageStructure instance from %2"; with an empty but non-null one, it stops after "from ". It should end in "from foo_static". For a plug-in loaded from `/opt/plugins/foo.so`, the text ends in that path both before and after, because `fileName()` is still used there.

Choosing `pluginId()` for static plug-ins cures the main case, but an identifier may also be empty, and a null one would bring "%2" back. I could turn null into an empty string at this call, but the helper would still guess the number of placeholders from a value. I prefer to let the number of arguments decide: `setResultError()` takes a parameter pack, calls `subs()` once per argument and passes the whole pack to a single `QString::arg()` call. Calls with one or two `QString` arguments still compile as they are, and the untranslated text is still filled in one pass, so a "%1" inside an argument stays as it is. A null argument then simply leaves its position empty.

A test should call this path with a static plug-in and check that both `errorString` and `errorText` contain the identifier and no "%2". A second case with a file-based record should pin down that the path is still named. A static record without an identifier is worth a third case: its text should end after "from ", without a placeholder.

@@ -20,23 +20,16 @@
 const char s_translationDomain[] = "vcoreaddons5";
 
 // Fills both texts of a result from one message: translated for the user,
-// untranslated for logs. Both fill %1, %2 in a single pass.
-template<typename Result>
-void setResultError(Result *result, VPluginFactory::ResultErrorReason reason, const char *text, const QString &first,
-    const QString &second = QString())
+// untranslated for logs. Both fill %1, %2 in a single pass, one placeholder
+// per argument; a null argument fills its placeholder with nothing.
+template<typename Result, typename... Arguments>
+void setResultError(
+    Result *result, VPluginFactory::ResultErrorReason reason, const char *text, const Arguments &...arguments)
 {
-    VLocalizedString translated = vi18nd(s_translationDomain, text).subs(first);
-    QString untranslated = QString::fromUtf8(text);
-    // A null second means the message has one placeholder; an empty but non-null one still fills
-    // %2.
-    if (second.isNull()) {
-        untranslated = untranslated.arg(first);
-    } else {
-        translated = translated.subs(second);
-        untranslated = untranslated.arg(first, second);
-    }
+    VLocalizedString translated = vi18nd(s_translationDomain, text);
+    ((translated = translated.subs(arguments)), ...);
     result->errorString = translated.toString();
-    result->errorText = untranslated;
+    result->errorText = QString::fromUtf8(text).arg(arguments...);
     result->errorReason = reason;
 }
 
@@ -136,7 +129,9 @@
     // Only carries the texts to the caller; instantiatePlugin() sets the reason in its own result.
     Result<QObject> result;
     setResultError(&result, INVALID_VPLUGINFACTORY_INSTANTIATION,
-        "VPluginFactory could not create a %1 instance from %2", QString::fromUtf8(className), data.fileName());
+        "VPluginFactory could not create a %1 instance from %2", QString::fromUtf8(className),
+        // A static plug-in has no file name, so the texts name its identifier.
+        data.isStaticPlugin() ? data.pluginId() : data.fileName());
     *errorString = result.errorString;
     *errorText = result.errorText;
     logFailedInstantiationMessage(className, data);
